The unsigned second-order IIR filter accepts a row stride, but the test that compares it with the 64-bit definition always runs it on tightly packed images. A mistake in how it steps from row to row, or a write into the samples past the width, would go unnoticed there.

Please cover images whose rows lie farther apart than they are wide. Results must match the definition exactly and the padding must stay untouched, in place and into a second buffer, with vector code allowed and refused. Include narrow and wide images and heights around the sixteen-row blocks. Keep the existing checks.

The constructor of `C2DIIRFilter2Order_UShort` takes width, height, shift and an optional stride, where the stride defaults to 0. The comparison with the 64-bit definition builds the filter from `c.width`, `c.height` and `c.shift` only, both for the separate output and for the in-place run. Every row in that test therefore starts directly after the previous one, and no sample lies between rows.

That matters because width and stride are then the same number. If a pass stepped by the width where it should step by the stride, a tight image would still give the right answer. A pass that touched samples past the width would have nowhere harmless to write in a tight image, except past the last row. With real padding, both mistakes become visible as a wrong sample or a changed padding value.

The first obstacle is the reference itself. `FilterIn64Bits` computes the row pointer as `size_t(y) * size_t(w)`, and both column passes index with the same product. It can only describe a packed image, so a strided buffer cannot be handed to it directly.

A small example shows this. Take a 2 by 2 image with a stride of 5, holding 160, 320, three padding samples of 54321, then 480, 640 and three more padding samples. Use one section whose only non-zero coefficient is `c[0]` = 2048 and a shift of 12, so each of the four passes halves a sample. The present lines treat indices 0 to 3 as the image: they give 10 and 20, turn the first two padding samples into 3395, and leave 480 and 640 as they are. With the stride respected, the result is 10, 20, three times 54321, 30, 40 and three times 54321.

I could keep the reference packed, compute the expected image tightly, and then compare sample by sample with a second loop for the padding. I prefer to give `FilterIn64Bits` a trailing `stride` parameter, with 0 meaning the width, which is the convention the filter constructors already follow. Its output starts as a copy of the input and only samples below `w` in each row are rewritten, so the padding comes back unchanged. One comparison of whole buffers then covers both the picture and the padding.

The default also keeps existing calls valid. `SignedFilterIn64Bits` and the packed unsigned comparison pass no stride, so `pitch` equals `w` for them and every index is the one used today. The parameter comes last, so no call has to be rewritten.

The runs themselves go into one helper, `CheckUnsignedFilterWithStride`, because two tests need them. It copies a packed image into a buffer filled with 54321, asks the reference for the expected buffer, and runs the filter four times: with vector code allowed and refused, each into a separate buffer and in place. The separate output is prefilled with the same padding value, so the same expected buffer serves both destinations.

Refusing vector code is done with the `nosimd` debug key, which `VectorCodeAllowed` consults. The unsigned filter probably chooses its path through that function. If it does not, the two routes simply repeat each other and the checks remain valid. The key is removed straight after the filter call and before the first assertion, so a failed assertion cannot leave it set for a later test. Removing it when it was not set is harmless here, because `RemoveKey` is asked to announce nothing.

In the existing test I add a call to the helper with a stride of `c.width + 5`, after the packed checks, which stay as they are. This brings every case and pattern of that test to a strided buffer, including the shift of 20 whose coefficients are too large for 32-bit sums. For the 23 by 15 case the buffer grows from 345 to 420 samples, and the second row begins at index 28 instead of 23. The helper does not know the pattern, so a `SCOPED_TRACE` names it. The trace also appears on failures of the signed checks later in the same iteration, where it only repeats what their messages say.

Those cases contain few widths, so I also want a sweep. It takes every width from 1 to 37 plus 63, 64, 65 and 97, and heights of 1, 15, 16, 17, 31, 32 and 33, which lie around one and two blocks of sixteen rows. The padding is 16 samples where the width is divisible by three and 3 samples otherwise, because a stray write of a whole vector and a stray write of a few samples are different mistakes. For example, 33 by 17 uses a stride of 49, entry 44 and a buffer of 833 samples.

I keep the sweep to entries 1, 14 and 44 at a shift of 12, together with noise and full-scale blocks. The neighbouring test already compares those entries and both kinds of image with the definition on packed rows, so a failure in the sweep would point towards the stride or towards a particular size, and not towards new arithmetic. Even widths take the noise and odd widths take the blocks, which keeps the number of reference runs moderate, since the reference is a plain sample-by-sample loop.

What the tests pin down is exact equality, not a tolerance. The reference shifts a 64-bit sum, clamps the stored value and, for unsigned samples, carries the unclamped one forward, so there is one correct value for each sample. I expect the filter to satisfy this as it stands: in a packed image a write past a row's width would usually damage the next row, and the packed comparison would probably already show that. The new checks make the stride itself part of what is verified, so later work on the blocks or column strips cannot quietly break it.

@@ -306,11 +306,13 @@
 /// state they leave, up with the sections in the other order (one section of a second-order
 /// filter, two of a fourth-order one). Signed samples saturate and the recursion goes on with
 /// the stored value; unsigned ones clamp the stored value and the recursion keeps the exact
-/// one.
+/// one. The rows lie stride samples apart (0 means w, as for the filters); the samples past w
+/// in each row come back as they are in the input.
 template <class T>
 std::vector<T> FilterIn64Bits(const std::vector<T>& in, int32_t w, int32_t h,
-                              const std::vector<const int32_t*>& sections, int32_t shift)
-{
+                              const std::vector<const int32_t*>& sections, int32_t shift, int32_t stride = 0)
+{
+    const size_t pitch = size_t(stride == 0 ? w : stride);
     struct sState {
         int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     };
@@ -324,7 +326,7 @@
     };
     std::vector<T> out = in;
     for (int32_t y = 0; y < h; ++y) {
-        T* row = out.data() + size_t(y) * size_t(w);
+        T* row = out.data() + size_t(y) * pitch;
         for (const int32_t* c : sections) {
             sState s;
             for (int32_t x = 0; x < w; ++x)
@@ -340,13 +342,13 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             for (size_t k = 0; k < sections.size(); ++k) {
-                T& v = out[size_t(y) * size_t(w) + size_t(x)];
+                T& v = out[size_t(y) * pitch + size_t(x)];
                 v = step(states[k][size_t(x)], v, sections[k]);
             }
     for (int32_t y = h - 1; y >= 0; --y)
         for (int32_t x = 0; x < w; ++x)
             for (size_t k = sections.size(); k-- > 0;) {
-                T& v = out[size_t(y) * size_t(w) + size_t(x)];
+                T& v = out[size_t(y) * pitch + size_t(x)];
                 v = step(states[k][size_t(x)], v, sections[k]);
             }
     return out;
@@ -356,6 +358,33 @@
                                           const std::vector<const int32_t*>& sections, int32_t shift)
 {
     return FilterIn64Bits<int16_t>(in, w, h, sections, shift);
+}
+
+/// Runs the unsigned filter on the image with its rows stride samples apart, with vector code
+/// allowed and refused, in place and not, and compares the whole buffer with the 64-bit
+/// definition: the padding past the width must stay as it was.
+void CheckUnsignedFilterWithStride(const std::vector<uint16_t>& image, int32_t w, int32_t h, int32_t stride,
+                                   int32_t index, int32_t shift)
+{
+    constexpr uint16_t kPadding = 54321;
+    std::vector<uint16_t> strided(size_t(stride) * size_t(h), kPadding);
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(image.begin() + int64_t(y) * w, w, strided.begin() + int64_t(y) * stride);
+    const tIIR2Fixed two = GetIIRCoefficientsFixed(index, shift);
+    const std::vector<uint16_t> expected = FilterIn64Bits<uint16_t>(strided, w, h, {two.data()}, shift, stride);
+    for (bool plain : {false, true})
+        for (bool inPlace : {false, true}) {
+            std::vector<uint16_t> in = strided, out(strided.size(), kPadding);
+            uint16_t* dst = inPlace ? in.data() : out.data();
+            if (plain)
+                gDebugManager->SetValue("nosimd", false, 1);
+            const bool done = C2DIIRFilter2Order_UShort(w, h, shift, stride).Filter(in.data(), dst, two);
+            gDebugManager->RemoveKey("nosimd", false);
+            ASSERT_TRUE(done);
+            EXPECT_TRUE((inPlace ? in : out) == expected)
+                << "unsigned, vector code " << (plain ? "refused" : "allowed") << (inPlace ? ", in place, " : ", ")
+                << w << "x" << h << " stride " << stride << " entry " << index << " shift " << shift;
+        }
 }
 
 // The signed filters against the 64-bit definition over the table entries the interpolators
@@ -397,6 +426,7 @@
 // stripes, a single full-scale sample among zeros, noise); entries whose input terms are
 // b0 (1, 2, 1) in fixed point (5, 14, 24) and ones whose are not (0, 1, 44); and a shift of
 // 20, whose coefficients are too large for 32-bit sums, so the 64-bit steps must give the same.
+// The unsigned filter takes each image a second time with five samples of padding a row.
 TEST(IIRFilter, UnsignedAndBlockedFiltersAgainstTheirDefinitionIn64Bits)
 {
     const struct {
@@ -428,6 +458,8 @@
             ASSERT_TRUE(
                 C2DIIRFilter2Order_UShort(c.width, c.height, c.shift).Filter(inPlace.data(), inPlace.data(), two));
             EXPECT_TRUE(inPlace == out) << "unsigned in place, entry " << c.index << " pattern " << pattern;
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+            CheckUnsignedFilterWithStride(image, c.width, c.height, c.width + 5, c.index, c.shift);
 
             std::vector<int16_t> signedImage(image.size());
             for (size_t i = 0; i < image.size(); ++i)
@@ -443,6 +475,29 @@
             EXPECT_TRUE(signedOut == SignedFilterIn64Bits(signedImage, c.width, c.height,
                                                           {four.data(), four.data() + 8}, c.shift))
                 << "signed fourth order, entry " << c.index << " shift " << c.shift << " pattern " << pattern;
+        }
+}
+
+// The unsigned filter with rows farther apart than they are wide: every width from 1 to 37 and
+// some to 97, heights around one and two blocks of sixteen rows, and 3 or 16 samples of
+// padding; noise for the even widths, full-scale blocks for the odd ones.
+TEST(IIRFilter, UnsignedFilterKeepsToItsWidthWithinAStride)
+{
+    std::mt19937 random(31);
+    const int32_t entries[3] = {1, 14, 44};
+    std::vector<int32_t> widths = {63, 64, 65, 97};
+    for (int32_t width = 1; width <= 37; ++width)
+        widths.push_back(width);
+    for (int32_t width : widths)
+        for (int32_t height : {1, 15, 16, 17, 31, 32, 33}) {
+            std::vector<uint16_t> image(size_t(width) * size_t(height));
+            for (size_t i = 0; i < image.size(); ++i) {
+                const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+                image[i] = width % 2 == 0 ? uint16_t(random() % 65536)
+                                          : ((x / 4 + y / 6) & 1) != 0 ? uint16_t(65535) : uint16_t(0);
+            }
+            const int32_t stride = width + (width % 3 == 0 ? 16 : 3);
+            CheckUnsignedFilterWithStride(image, width, height, stride, entries[(width + height) % 3], 12);
         }
 }
 
